The command-line tests only ever run the parser with the shipped set of capabilities, so the way the parser treats what a capability chooses is not tested on its own. Please cover it with capabilities that the tests control:

- work after the run must come back in the order of the capabilities, without an entry for a capability that chose none;
- a usage error from a capability must stop the run with the usage exit status and its text on the error stream;
- capabilities must not be asked for their choice when the line asks for help or holds an unknown option.

Existing checks stay as they are.

The helper `parse` puts the program name in front of the arguments, captures both streams and calls `parseCommandLine` with `morvaneCapabilities()` written directly into the call. That suits tests about subcommand names, because those names come from the shipped program. It also means that no test in this file can decide what a capability answers, so the parser's handling of that answer is only exercised as far as the shipped capabilities happen to produce it.

That handling has a contract of its own. A capability is an `AddCommands`, which receives the application and returns a `ChosenWorkOf`. This second function is called once the line is parsed, and it returns a `ChosenWork` with a possible command, possible work after the run and a possible usage error. The settings promise the work after the run in the order of the capabilities. If the parser reversed that order, or dropped a usage error, the failure would show only indirectly, through some shipped option.

I could look for shipped options that trigger each situation, but then the tests would depend on which options exist today and on which of them conflict. A capability written in the test is more direct. It needs nothing from the command-line library, because it can ignore the application it is given, and the forward declaration of `CLI::App` is enough for an unnamed reference parameter. So I give `parse` a second parameter that defaults to `morvaneCapabilities()`. Calls with one argument keep the set they get now, and only the new tests pass their own.

The stand-in capability returns a fixed `ChosenWork` and increments a counter whenever the parser asks for it. The counter is held by reference in the test, because the parser may copy the `std::function` objects and a counter inside a copy would be lost. The test's local variable outlives the call to `parse`, so the reference stays valid for as long as the parser can use it.

Checking the order needs some care. The work takes a `RunOutcome&`, and that type is only forward-declared in the hooks header, so I do not want to construct one just to call the work. Instead I use a small callable, `NumberedWork`, which carries a number, and I read it back with `std::function::target`. This identifies each entry without running it. An entry that holds something else, or nothing, is recorded as 0, so the comparison of the whole sequence also catches an unexpected entry.

For the order test I pass `--list l.txt --hrf boynton` with three stand-ins: the first chooses work 1, the second chooses nothing, and the third chooses work 2. The expected sequence is 1, 2. A parser that reversed the order would give 2, 1, and one that stored the empty function of the middle capability would give 1, 0, 2. Today `parse` cannot express this input at all, because the same four arguments always go in together with the shipped set. The test also expects the counter to be 3, which shows that the counter works and that every stand-in was asked.

For the usage error I use the same four arguments and one stand-in whose `usageError` is "these options do not go together". The result must hold neither settings nor a command, the exit status must be `exitUsage`, which is 2, and the error stream must contain that text. I search for the text instead of comparing the whole stream, because the parser probably adds words of its own around it, and those words are not what this test is about.

The third test concerns when the parser asks. The hook is documented as being called once the line is parsed, so a line that asks for help, or one with an unknown option, should end before that point. I parse `--help` and `--no-such-option` with a stand-in each and one shared counter. The exit statuses must be `exitSuccess` and `exitUsage`, and the counter must still be 0. Because the order test sees the same kind of counter reach 3, a 0 here does not come from a stand-in that never counts.

I leave out a stand-in that returns a `command`. The contract says that a command is returned when the capability's subcommand was given, and a stand-in that adds no subcommand would contradict this. Registering a real subcommand would bring the command-line library into the test. How the parser decides between a command and a batch run without a subcommand is also something I would still have to check, so I do not want to pin it down by accident.

The remaining changes are small. The comment above `parse` says that the real capability set is passed in, which becomes true only of the default, so it has to say so. The opening comment of the file should mention the new cases. The test now names the hook types itself, so it includes `headless/commandHooks.h` directly, and it includes `<utility>` for `std::move`, which `parse` already uses and the stand-in uses as well.

@@ -2,7 +2,9 @@
  * Checks the command-line parser by giving it argument lists with the program name put in front
  * and capturing what it writes to its output and error streams. Each table case checks whether a
  * subcommand or batch-run settings came back, the exit status and part of the error text. The help
- * cases check that only the batch run's help carries the run's conventions.
+ * cases check that only the batch run's help carries the run's conventions. The capability cases
+ * put stand-ins in place of the shipped capabilities and check what the parser makes of the work
+ * and the usage errors they choose, and when it asks for them.
  */
 #include "headless/commandLine.h"
 
@@ -10,9 +12,11 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/capabilities.h"
+#include "headless/commandHooks.h"
 
 namespace morvane {
 namespace {
@@ -24,16 +28,34 @@
 };
 
 // Puts "morvane" in front as argv[0]. The argv pointers point into the by-value vector
-// `arguments`, which lives until the parser returns. The real capability set is passed in, so
-// subcommand names match the shipped program.
-Parsed parse(std::vector<std::string> arguments) {
+// `arguments`, which lives until the parser returns. The real capability set is the default, so
+// subcommand names match the shipped program; tests of the capability hooks pass their own.
+Parsed parse(std::vector<std::string> arguments,
+             const std::vector<AddCommands>& capabilities = morvaneCapabilities()) {
     arguments.insert(arguments.begin(), "morvane");
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out, err;
     CommandLineResult result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err,
-                                                morvaneCapabilities());
+                                                capabilities);
     return {std::move(result), out.str(), err.str()};
+}
+
+// Work after a run that a test can tell apart without running it.
+struct NumberedWork {
+    int number;
+    int operator()(RunOutcome&) const { return number; }
+};
+
+// A capability that adds nothing to the application and always chooses `work`. It counts in
+// `asked`, which must outlive the parse, how often the parser asks for the choice.
+AddCommands standIn(ChosenWork work, int& asked) {
+    return [work = std::move(work), &asked](CLI::App&) -> ChosenWorkOf {
+        return [work, &asked] {
+            ++asked;
+            return work;
+        };
+    };
 }
 
 TEST(CommandLine, SubcommandsComeAloneAndBatchOptionsStayWithTheRun) {
@@ -71,6 +93,42 @@
     }
 }
 
+// The capability in the middle chooses nothing and must leave no entry behind.
+TEST(CommandLine, WorkAfterTheRunKeepsTheOrderOfTheCapabilities) {
+    int asked = 0;
+    ChosenWork first, second;
+    first.afterRun = NumberedWork{1};
+    second.afterRun = NumberedWork{2};
+    const Parsed parsed = parse({"--list", "l.txt", "--hrf", "boynton"},
+                                {standIn(first, asked), standIn({}, asked), standIn(second, asked)});
+    ASSERT_TRUE(parsed.result.settings.has_value()) << parsed.err;
+    std::vector<int> order;
+    for (const auto& work : parsed.result.settings->afterRun) {
+        const NumberedWork* numbered = work.target<NumberedWork>();
+        order.push_back(numbered ? numbered->number : 0);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(CommandLine, ACapabilitysUsageErrorStopsTheRun) {
+    int asked = 0;
+    ChosenWork conflicting;
+    conflicting.usageError = "these options do not go together";
+    const Parsed parsed = parse({"--list", "l.txt", "--hrf", "boynton"}, {standIn(conflicting, asked)});
+    EXPECT_FALSE(parsed.result.settings.has_value());
+    EXPECT_FALSE(static_cast<bool>(parsed.result.command));
+    EXPECT_EQ(parsed.result.exitStatus, exitUsage);
+    EXPECT_NE(parsed.err.find(conflicting.usageError), std::string::npos) << parsed.err;
+}
+
+TEST(CommandLine, HelpAndUnknownOptionsEndBeforeCapabilitiesAreAsked) {
+    int asked = 0;
+    EXPECT_EQ(parse({"--help"}, {standIn({}, asked)}).result.exitStatus, exitSuccess);
+    EXPECT_EQ(parse({"--no-such-option"}, {standIn({}, asked)}).result.exitStatus, exitUsage);
+    EXPECT_EQ(asked, 0);
+}
+
 // The batch run's conventions belong to its help, not to a subcommand's.
 TEST(CommandLine, OnlyTheBatchRunsHelpExplainsTheRun) {
     const std::string runConventions = "Answers not given are asked";
